Some errors from tarvex._measures do not tell the user where to look. When NumPy refuses an array argument of `compute` or `rupture_speed_factor` with a plain ValueError or TypeError, the message does not name the argument. The refusal of a trace count that is not a multiple of three leaves out the count. With `horizontal_pairs`, a non-finite sample is reported by row only, so the user has to work out the station and component. Please make these messages say so. The exception classes must stay, and the present wording must survive inside the longer messages.

Three kinds of failure in this module give less information than the code has at hand. `compute` passes `acc_object` and `periods_object` straight to `PyArray_FROMANY`, and `rupture_speed_factor` does the same with `depth_object`. When a conversion fails, the function returns null and leaves NumPy's own error in place. NumPy knows nothing of our parameter names, so its text is about "object" or "array data" and never about `acc` or `periods_s`.

In `compute` this is truly ambiguous, because two arguments go through the same conversion. If `acc` is a 1-D array, NumPy raises ValueError with "object of too small depth for desired array". If `acc` is fine but `periods_s` is the scalar 0.5, the class and the text are exactly the same. The user cannot tell from the message which argument to fix. With the argument's name in front, the first case reads "acc: object of too small depth for desired array" and the second starts with "periods_s: ".

I could check the number of dimensions myself and write my own messages. That would cover only the rank, though, and not a string that is no number, a ragged list or a dtype that cannot be cast safely. It would also replace wording that someone may already match on. Adding the name in front of whatever NumPy says covers all of these with one helper, `array_argument`, and the text that NumPy gives stays whole inside the new one. The helper takes a single `ndim`, because each of the three calls passes the same minimum and maximum.

For the mechanism, I prefer to change the message of the exception that is already raised over raising a second one. A `__array__` method written in Python can itself raise a ValueError, and its traceback is then the most useful part of the report. If I fetch the error, normalise it, set its `args` to the longer text and restore it, the class, the object and the traceback all remain. A new exception would need its cause set by hand to keep the same information, which takes more reference handling. `Owned::slot()` is meant for exactly the calls `PyErr_Fetch` and `PyErr_NormalizeException`, so ownership stays simple.

I limit this to errors whose class is exactly ValueError or TypeError. A subclass may build its text from other fields, as UnicodeDecodeError does, so changing its `args` might have no effect or might mislead. A MemoryError or KeyboardInterrupt is not about the argument at all. Those pass through untouched. If building the longer text fails, for instance for lack of memory, the helper clears that second error and restores the first with its own message, so a diagnostic never hides the failure that it describes.

The second gap is the check on `n_trace % 3`. The message says that three blocks of traces are needed, but not how many traces arrived. With 7 rows it reads "horizontal_pairs needs three blocks of traces (east, north, vertical)" and stops there. I append the count, so the same call ends in "; the number of traces is 7". The number helps most when the rows come from a reshape in the caller, where the user may not know the row count that reaches this function. I phrase it as a number so that it also reads correctly for a single trace.

The third gap is the report of a non-finite sample. It splits the flat index into trace and sample, but with pairs the trace is a row in one of three blocks, and people think in stations and components. Take 6 traces with `n_time` 1000 and a NaN at flat index 2503. Today the message ends in "trace 2 (traces counted over the leading axes), sample 503 is nan". There are 2 stations, so row 2 is the first row of the north block, and the new message adds " (station 0, north)" at the end. Row 5 would be station 1, vertical.

The arithmetic needs a nonzero `n_station`. The branch is entered only when `bad < samples.size()`, so there is at least one trace, and with pairs the count has already passed the multiple-of-three check. `n_station` is therefore at least 1, and `trace / n_station` is 0, 1 or 2. Without pairs `n_station` is 0, so the division must stay inside the `pairs` condition, and the suffix stays empty. That leaves the message without pairs as it is now.

Nothing in the accepted inputs or the results changes: the type numbers, ranks and flags handed to NumPy are the same, including `NPY_ARRAY_FORCECAST` for the depths. The additions go before or after the existing wording, so a test that searches for the present text should still find it. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

Tests should pin a 1-D `acc`, a scalar `periods_s` and a 2-D `depth_km`, each with ValueError and the argument's name at the start. An object whose `__array__` raises a ValueError should keep its traceback, and one that raises a ValueError subclass should keep its message unchanged. For the blocks, I want 7 traces with pairs, a NaN in row 2 of 6 with pairs, and the same NaN without pairs, where no station appears.

@@ -62,6 +62,28 @@
 // failure.
 PyObject* value_error(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    return nullptr;
+}
+
+// Converts an array argument with PyArray_FROMANY to exactly ndim dimensions. NumPy's messages,
+// such as "object too deep for desired array", do not say which argument they are about, so the
+// name is put in front of the message of a plain ValueError or TypeError; the exception keeps its
+// class and traceback. Subclasses and all other exceptions pass unchanged. Returns a new
+// reference, or null with a Python error set.
+PyObject* array_argument(const char* name, PyObject* object, int typenum, int ndim, int flags) {
+    PyObject* array = PyArray_FROMANY(object, typenum, ndim, ndim, flags);
+    if (array != nullptr) return array;
+    const PyObject* raised = PyErr_Occurred();
+    if (raised != PyExc_ValueError && raised != PyExc_TypeError) return nullptr;
+
+    Owned type, error, traceback;
+    PyErr_Fetch(type.slot(), error.slot(), traceback.slot());
+    PyErr_NormalizeException(type.slot(), error.slot(), traceback.slot());
+    // "N" takes over the new string and passes a null on as a failure.
+    const Owned message(Py_BuildValue("(N)", PyUnicode_FromFormat("%s: %S", name, error.get())));
+    // If the longer message cannot be made, the exception is restored with its own.
+    if (!message || PyObject_SetAttrString(error.get(), "args", message.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type.release(), error.release(), traceback.release());
     return nullptr;
 }
 
@@ -110,11 +132,11 @@
         // Requires exactly two dimensions, converted to C-contiguous aligned float64. NumPy
         // returns the input itself when it already fits, otherwise a new array, and raises for
         // what it cannot convert. A 1-D acc is refused here rather than treated as one trace.
-        const Owned acc(PyArray_FROMANY(acc_object, NPY_DOUBLE, 2, 2, NPY_ARRAY_IN_ARRAY));
+        const Owned acc(array_argument("acc", acc_object, NPY_DOUBLE, 2, NPY_ARRAY_IN_ARRAY));
         if (!acc) return nullptr;
         // periods_s must be exactly 1-D. An empty array passes and gives psa and RotD arrays with
         // zero columns.
-        const Owned periods(PyArray_FROMANY(periods_object, NPY_DOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY));
+        const Owned periods(array_argument("periods_s", periods_object, NPY_DOUBLE, 1, NPY_ARRAY_IN_ARRAY));
         if (!periods) return nullptr;
 
         const std::size_t n_trace = static_cast<std::size_t>(PyArray_DIM(as_array(acc), 0));
@@ -138,7 +160,9 @@
         // For example, 6 traces give 2 stations: rows 0-1 east, 2-3 north and 4-5 vertical. 7
         // traces are refused.
         if (pairs && n_trace % 3 != 0)
-            return value_error("horizontal_pairs needs three blocks of traces (east, north, vertical)");
+            return value_error("horizontal_pairs needs three blocks of traces (east, north, vertical); "
+                               "the number of traces is " +
+                               std::to_string(n_trace));
         // Zero stations without pairs; station_dims and rotd_dims are then built but not used.
         const std::size_t n_station = pairs ? n_trace / 3 : 0;
 
@@ -191,9 +215,18 @@
         // sample 503.
         if (bad < samples.size()) {
             const double value = samples[bad];
+            const std::size_t trace = bad / n_time;
+            // With pairs, the row is also named by its station and block: of 6 traces, trace 2 is
+            // station 0, north. n_station is not 0 here, since a bad sample needs a trace.
+            std::string place;
+            if (pairs) {
+                static constexpr const char* kBlockNames[] = {"east", "north", "vertical"};
+                place = " (station " + std::to_string(trace % n_station) + ", " + kBlockNames[trace / n_station] + ")";
+            }
             PyErr_Format(PyExc_ValueError,
-                         "acc must be finite; trace %zu (traces counted over the leading axes), sample %zu is %s",
-                         bad / n_time, bad % n_time, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
+                         "acc must be finite; trace %zu (traces counted over the leading axes), sample %zu is %s%s",
+                         trace, bad % n_time, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"),
+                         place.c_str());
             return nullptr;
         }
         // "N" hands each reference over, also on failure.
@@ -349,7 +382,8 @@
         }
         // FORCECAST lets NumPy cast any numeric dtype to float32, float64 included, which a safe
         // cast alone would refuse. The input must be exactly 1-D.
-        const Owned depth(PyArray_FROMANY(depth_object, NPY_FLOAT32, 1, 1, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+        const Owned depth(
+            array_argument("depth_km", depth_object, NPY_FLOAT32, 1, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
         if (!depth) return nullptr;
         npy_intp dims[1] = {PyArray_DIM(as_array(depth), 0)};
         // Same length as depth_km. An empty input gives an empty result, and the loop below does
